The `tutorial` script command mishandles malformed `follow` and `expect` lines. `tutorial follow abc` lets an exception escape the handler, `tutorial follow 3x` plays three steps, and `tutorial follow -1` plays the whole lesson. Surplus words, as in `tutorial follow 2 3` or `tutorial expect running step 4`, are silently ignored, and `tutorial expect step two` is reported as an expectation that does not hold. Such lines should be answered as unknown, without pressing a key or checking anything. N must be plain decimal digits that fit the count. Otherwise a typing slip can make a lesson script pass without testing what it says.

The comment above `tutorial_command` promises `unknown` for a verb or word count that the command does not take, and `ScriptCommandResult` defines `unknown` as either not this handler's command or a malformed one. The `follow` and `expect` branches do not keep that promise. Both look only for a minimum number of words, and `follow` hands its number to `std::stoul` without checking what comes back.

`std::stoul` is the most serious part. It throws `std::invalid_argument` when the word does not start with a number and `std::out_of_range` when the value is too large, and the `follow` branch catches neither. Whether the script runner catches exceptions from a handler still has to be checked, but the handler's contract is a result value, so it should not depend on that. A slip in a script line deserves an answer rather than an exception that probably ends the run.

The quieter cases are worse for a script that serves as a test. `std::stoul` stops at the first character that is not a digit and reports success, and the branch never asks how much of the word was consumed. With `tutorial follow 3x`, `n` is 3 today and three steps are played. It also accepts a minus sign and wraps the value around, so `tutorial follow -1` gives the largest `unsigned long`. Where that type is as wide as `std::size_t`, this is the very value the branch uses for no limit, and the whole lesson is played.

Surplus words have the same effect. `tutorial follow 2 3` has four words, the branch reads `words[2]`, and the 3 disappears. In `expect`, the condition is `words.size() > 2`, and the state names `running`, `idle`, `chooser` and `question` never look at the rest. So `tutorial expect running step 4` succeeds whenever a lesson runs, whatever its step. The author of that line believes the step is checked, and it is not.

The last case is `tutorial expect step two`. The branch compares `std::to_string(g_tutorial.step + 1)` with the word, which can never match, so the answer is `failed` with the message that the expectation does not hold. That points the reader at the lesson's state when the fault is in the script line. With `g_tutorial.step` at 1 the message even ends in "(step 2)", which looks like the state that was asked for.

For the number I want one small helper that takes a word and gives either its value or nothing. `std::from_chars` fits well: it does not throw, it reports overflow through its error code, and it returns where it stopped, so I can require that it reached the end of the word. For an unsigned type it accepts neither a minus sign nor a plus sign nor leading blanks. For `3x` it stops before the `x`, the stop position differs from the end, and `whole_number` returns `std::nullopt`. For `3` it returns 3, and `follow` receives the same count as today.

The alternative nearest to the present code is to keep `std::stoul`, pass it a position argument and wrap it in a `try` block. That covers `abc`, `3x` and the overflow, but it still needs a separate test for the minus sign, and it uses exceptions for something that is simply a malformed word. The helper is shorter to reason about, and `expect` can use it too.

In `follow`, the word count is checked first, so more than three words give `unknown` before any number is read. Then the optional third word is parsed, and a word that is no number also gives `unknown`. Both returns come before the call to `follow`, so no key is pressed for a malformed line. Without a number the count stays at its largest value, as now. `tutorial follow 0` remains a valid line with a count of 0, because zero is a whole number and I have no reason to start refusing it. `tutorial follow +3`, which `std::stoul` accepts, becomes malformed, and the usage comment should say that N is written in digits.

In `expect`, only `step` takes a further word, so the expected size is four words for `step` and three for everything else. I test that before evaluating any state. This also means that a malformed line does not call `tut_form()` or `tut_end_form()`, whose panels are loaded on first use. An unrecognised state name still ends in `unknown`, as it does today, whatever its number of words.

I keep the comparison of the step as text. The existing comment says on purpose that "01" does not match, and comparing values would quietly turn such a line from `failed` into `done`. The helper therefore only decides whether the word is a number at all. `tutorial expect step 01` is still a well-formed expectation that does not hold, while `tutorial expect step two` becomes `unknown`. A correct `tutorial expect step 2` gives the same answer as before.

I write no message for these cases. The result type ties a written message to `failed`, and the branches that already return `unknown` in this command write nothing to `out`. The comments do need attention, though: the one above `tutorial_command` should mention the number as well as the word count, and the usage text at the top should state what counts as malformed.

A test should call the registered handler with split words. `follow` with `abc`, `3x`, `-1`, a number of thirty digits and the two words `2 3` should each give `unknown`, and `g_tutorial.step` should stay where it was during a running lesson. `expect running step 4` and `expect step two` should give `unknown` with nothing written to `out`. Next to these, `follow 1`, a plain `follow`, `expect running` and `expect step 1` in a freshly started lesson should keep their present results, and `expect step 01` should still be `failed`.

@@ -8,13 +8,22 @@
 //                                 lbl_exit, lbl_yes, lbl_no, tut_Check)
 //   tutorial expect running|idle|chooser|question|step N
 //   tutorial png FILE             the CDU view with its panels
+// N is a whole number in decimal digits, without a sign.  A line with words
+// missing or left over, or with another N, is malformed: it is answered as
+// unknown and neither presses a key nor checks anything.
+#include <charconv>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "navcomputer/extras/overlay.h"
 #include "navcomputer/extras/tutorial.h"
@@ -102,6 +111,17 @@
   return Result::done;
 }
 
+// Reads a word that is a whole number in decimal digits and nothing else: "3" gives 3, while "3x",
+// "-1", "+3", an empty word and a number too large for the type give nothing.
+std::optional<std::size_t> whole_number(std::string_view word) {
+  std::size_t n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  // from_chars is content with a number at the front, so the rest of the word is checked here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
 // Joins words again that were split at blanks: from 2, "tutorial start First Flight" gives "First
 // Flight".
 std::string rest(const std::vector<std::string>& words, std::size_t from) {
@@ -110,7 +130,8 @@
   return s;
 }
 
-// Answers unknown for a command that is not its own and for a verb or word count it does not take.
+// Answers unknown for a command that is not its own, for a verb or word count it does not take and
+// for a step number or count that is no whole number. Such a line has no effect on the lesson.
 // Command and verb ignore case; control names must match exactly.
 Result tutorial_command(const std::vector<std::string>& words, std::ostream& out) {
   if (words.empty() || !rt::iequals(words[0], "tutorial")) return Result::unknown;
@@ -135,9 +156,14 @@
     return g_cdu.tutorial_active ? Result::done : Result::failed;
   }
   if (verb == "follow") {
+    if (words.size() > 3) return Result::unknown;
     // The largest value stands for no limit; follow then stops at the end of the lesson.
     std::size_t n = static_cast<std::size_t>(-1);
-    if (words.size() > 2) n = static_cast<std::size_t>(std::stoul(words[2]));
+    if (words.size() > 2) {
+      const std::optional<std::size_t> count = whole_number(words[2]);
+      if (!count) return Result::unknown;
+      n = *count;
+    }
     return follow(n, out);
   }
   if (verb == "click" && words.size() == 3) {
@@ -150,6 +176,11 @@
   }
   if (verb == "expect" && words.size() > 2) {
     const std::string what = rt::to_lower(words[2]);
+    const bool is_step = what == "step";
+    // Only "step" takes a further word, and that word has to be a number. Any other line is
+    // malformed, which is not the same as an expectation that does not hold.
+    if (words.size() != (is_step ? 4u : 3u)) return Result::unknown;
+    if (is_step && !whole_number(words[3])) return Result::unknown;
     // Steps count from 1 here: step 0 holds for "step 1". The number is compared as text, so "01"
     // does not match.
     bool ok = false;
@@ -157,7 +188,7 @@
     else if (what == "idle") ok = !g_cdu.tutorial_active;
     else if (what == "chooser") ok = tut_form().is_shown();
     else if (what == "question") ok = tut_end_form().is_shown();
-    else if (what == "step" && words.size() > 3) ok = std::to_string(g_tutorial.step + 1) == words[3];
+    else if (is_step) ok = std::to_string(g_tutorial.step + 1) == words[3];
     else return Result::unknown;
     if (!ok) out << "tutorial expect " << rest(words, 2) << " does not hold (step " << g_tutorial.step + 1 << ")\n";
     return ok ? Result::done : Result::failed;
